When the waiting lines of a block add up to more than one utterance can hold, the speech stops wherever the room runs out. The listener hears a line broken off, perhaps halfway through a figure, and the lines after it are lost without a sign. A figure cut short sounds like a different, valid figure, which is worse than silence. Lines should be spoken whole, and those that do not fit should follow in a later utterance. A caption ending in "=" should not be parted from the figure that follows it. Utterances that already fit must sound as they do today.

Compose writes every line that it says of a pending utterance into the fixed buffer of an Utterance, which has kMaxUtteranceBytes, or 1024, bytes. All the writing goes through Append, which clamps the length to the room left and backs up to a character boundary. That keeps the UTF-8 valid, but it does nothing for the meaning: "36.9 + j33.8 ohms" with 9 bytes of room becomes "36.9 + j3", and a listener cannot tell that this is not the real figure. Once the buffer is full, further calls to Append copy nothing and report nothing.

The loss is permanent because TakeUtterance removes the pending entry straight after Compose, whatever was written. A pending utterance can hold 16 identities and a shown text can take 256 bytes, so the two limits do not guarantee a fit. Lines in scripts that need three bytes per character get there soonest. Short readouts stay far below the limit, so this is an edge case, but it fails silently and with wrong information.

Raising kMaxUtteranceBytes is not open to me, because the constant belongs to the header, and a larger buffer would only move the limit. Dropping the line that does not fit would avoid the false figure but still lose the text. The pending entry already describes what remains to be said, so the natural way is to let Compose take out of it what it has dealt with and leave the identities that did not fit. TakeUtterance then removes the entry only when its count is 0. The remainder keeps its position in the queue, and because Compose works from a fresh reading each time, the later part gives the texts as they stand when it is spoken.

To decide whether a line fits, I need its whole size before writing any of it. That size includes the joining ", " or " " and, where SameAs finds a name, the shortened form "Z5 = Z1" rather than the full text. So I gather the pieces first, add up their sizes and then either write all of them or none. After the first line that does not fit, every later line waits too, even a short one that would fit, because otherwise the reading order would be broken. Append then no longer needs to clamp or look for character boundaries, since its caller has already checked the room.

A caption ending in "=" needs care, since it runs on into the next line. If the figure does not fit, leaving the caption at the end of the utterance would announce a figure that never comes, and the next utterance would open with a bare number. So when the first line that does not fit follows such a caption, I restore the length from before the caption and make both lines wait. That requires remembering the identity of the last line written and the length before it.

The loop in TakeUtterance continues when the utterance is empty, so an entry that keeps identities without producing any text would loop forever. The worst case is a caption at the very start followed by a shortened line: 256 bytes, a blank, at most 256 for the name, 3 for " = " and at most 256 for the other name, which is 772 in all. That is below 1024, so each call either says something or empties the entry. I want this stated as a static_assert, because it depends on two constants that are defined elsewhere.

Take five lines of 240 bytes with no "=" at their ends. Today the first four and their separators take 966 bytes, the fifth gets ", " and 56 bytes, and its other 184 bytes are gone. With the new behaviour the first utterance is 966 bytes and ends with the fourth line, and the fifth comes whole in the next one. If the fourth line is a caption ending in "=", the first utterance stops at 724 bytes and the second holds the caption and its figure.

The driver calls TakeUtterance in a loop until it returns false, and the entry that is left keeps WaitCutForSpeech polling, so the remainder needs nothing new from callers. It is paced by busyUntil like any other utterance. A test should draw a block like the one above in one tick, check that every utterance consists of whole lines, that the lines together come once and in order, and that the queue then runs empty. A second case should pin the caption moving with its figure, and the existing short readouts guard the unchanged wording.

@@ -16,6 +16,10 @@
 
 // While something waits to be said, a driver looks again this often.
 constexpr int kSayingEveryMs = 50;
+
+// A caption and a line said as "name = other name" always fit together, so
+// each utterance taken from a long block says something of it.
+static_assert(kMaxUtteranceBytes >= 3 * kMaxTextBytes + 4);
 
 // The changes each utterance is noticed from, and the texts it is said
 // from; one thread.
@@ -103,13 +107,9 @@
   return false;
 }
 
-// As much as fits, never a part of a character.
-void Append(Utterance &u, const char *chars, int length) {
-  int fits = std::clamp(kMaxUtteranceBytes - u.length, 0, length);
-  if (fits < length)
-    while (fits > 0 && (chars[fits] & 0xC0) == 0x80) --fits;  // inside a sequence
-  std::memcpy(u.chars + u.length, chars, std::size_t(fits));
-  u.length += fits;
+// The caller has made sure that they fit.
+void Append(Utterance &u, std::string_view chars) {
+  u.length += int(chars.copy(u.chars + u.length, chars.size()));
 }
 
 std::string_view Trimmed(const ShownText &t) {
@@ -143,24 +143,38 @@
 }
 
 // The texts of the utterance as they read now, in reading order: a caption
-// ending in "=" runs on into its figure, other lines are set apart.
-void Compose(const Reading &r, const PendingUtterance &p, Utterance &u) {
+// ending in "=" runs on into its figure, other lines are set apart. Lines are
+// said whole: from the first that does not fit on, they stay in `p`.
+void Compose(const Reading &r, PendingUtterance &p, Utterance &u) {
+  PendingUtterance rest = p;
+  rest.count = 0;
+  std::uint32_t lastId = 0;  // the line written last,
+  int beforeLast = 0;        // and the length before it
   u.length = 0;
   for (int i = 0; i < r.count; ++i) {
     const ShownText &t = *r.texts[i];
     if (!Holds(p, t.id) || NamesAFigure(r, t)) continue;
     const std::string_view text = Trimmed(t), same = SameAs(r, i);
     if (text.empty()) continue;
-    if (u.length > 0) u.chars[u.length - 1] == '=' ? Append(u, " ", 1) : Append(u, ", ", 2);
-    if (same.empty()) {
-      Append(u, text.data(), int(text.size()));
-    } else {
-      const std::string_view name = Name(text);
-      Append(u, name.data(), int(name.size()));
-      Append(u, " = ", 3);
-      Append(u, same.data(), int(same.size()));
+    const bool runsOn = u.length > 0 && u.chars[u.length - 1] == '=';
+    const std::string_view parts[] = {u.length == 0 ? "" : runsOn ? " " : ", ",
+                                      same.empty() ? text : Name(text),
+                                      same.empty() ? "" : " = ", same};
+    int size = 0;
+    for (std::string_view part : parts) size += int(part.size());
+    if (rest.count > 0 || size > kMaxUtteranceBytes - u.length) {
+      if (rest.count == 0 && runsOn) {  // the caption waits with its figure
+        rest.ids[rest.count++] = lastId;
+        u.length = beforeLast;
+      }
+      rest.ids[rest.count++] = t.id;
+      continue;
     }
-  }
+    lastId = t.id;
+    beforeLast = u.length;
+    for (std::string_view part : parts) Append(u, part);
+  }
+  p = rest;
 }
 
 // Whether a character is read as a letter: those of the Latin, Greek and
@@ -217,9 +231,13 @@
     }
     if (next < 0) return false;
     ReadTexts(s, g_now);
-    Compose(g_now, sp.pending[next], u);
-    std::move(sp.pending + next + 1, sp.pending + sp.pendingCount, sp.pending + next);
-    --sp.pendingCount;
+    PendingUtterance &p = sp.pending[next];
+    Compose(g_now, p, u);
+    // Lines that did not fit keep their place among those waiting.
+    if (p.count == 0) {
+      std::move(sp.pending + next + 1, sp.pending + sp.pendingCount, sp.pending + next);
+      --sp.pendingCount;
+    }
     if (u.length == 0) continue;
     sp.busyUntil = now + SpeakingTimeMs(u.chars, u.length);
     return true;
